Working out what is due on the relays' line costs more than it needs to. For a paced frame, the queue steps through the overdue characters one at a time, with a line-time calculation for each. It does some of this even when no whole piece is ready yet. Dropping unasked frames when a request arrives also shifts the queue again for each frame dropped. Make both cheap, whatever the piece size, the lateness of the wake-up or the number of queued frames. The bytes sent, their timing, the frame order and the collision result must stay exactly as they are.

The expensive part of `transmitDue` is how it finds `due` for a paced frame. It starts at `o.sent` and increments while `o.startNs + LineTimeNs(int64_t(due) + 1) <= nowNs`. Every step is a call to `LineTimeNs`, which contains a multiplication and a 64-bit division. The number of steps grows with the number of characters that became due since the last send, so a late wake-up or a large `pieceBytes_` makes the loop longer.

The second waste is that the loop runs before anything checks whether a piece is complete. If only part of a piece has been received, the characters are counted, `due -= due % pieceBytes_` discards them, and the function returns without sending. `transmitDue` probably runs on every pass of the simulator's event loop, including passes woken by the master's bytes, so this case should be the cheapest one. Today the same partial piece is counted again on each such pass.

`nextDeadline` already holds the answer to that question. For a frame that is unpaced or `whole` it returns `endNs(o)`, and for a paced frame it returns the time at which the piece ending at `pieceEnd(o)` is complete. Nothing can be due before that moment, and at that moment something always is. I therefore make `nextDeadline() <= nowNs` part of the loop condition. This also leaves one definition of when a frame is due, where `transmitDue` currently repeats the rule in its own form.

With that condition in place, the body becomes simpler. An unpaced or `whole` frame that reaches it is due completely, so `due` can start at `o.wire.size()`. A paced frame has at least the characters up to `pieceEnd(o)`, so `due` is always greater than `o.sent` and the guard around `handOn` has no purpose any more. The elapsed time is also at least one character's line time, so the calculation never sees a negative value.

For the count itself I divide the elapsed time by `LineTimeNs(1)` and limit the result to the frame's size. I could invert the formula exactly with the baud rate, but that would repeat constants that belong to `LineTimeNs` and would need care about overflow for long elapsed times. The quotient needs one correction. `LineTimeNs` rounds down, so `LineTimeNs(1)` is slightly shorter than a real character and the quotient can be too high. It can never be too low, because `n` times the rounded value is at most `LineTimeNs(n)`. The excess is at most one until a frame has well over a million characters, so a single comparison with `LineTimeNs(n)` settles it.

The values show where the correction matters. `LineTimeNs(1)` is 1041666 ns and `LineTimeNs(2)` is 2083333 ns. At 2083332 ns after the start, the quotient is exactly 2, although the second character is not complete until one nanosecond later. The present loop stops at 1 there. The new calculation sees that `LineTimeNs(2)` is greater than the elapsed time and also gives 1.

Take a paced frame of nine bytes with a piece size of two, nothing sent yet, and a wake-up 5300000 ns after its start. The present loop evaluates six line times, reaches 5 and rounds down to 4, so four bytes go out in one send. Under the new lines the first piece is due at 2083333 ns, the quotient is 5, `LineTimeNs(5)` is 5208333 ns and confirms it, and the rounding again gives 4. If `transmitDue` runs once more at the same `nowNs`, the present code counts the fifth character again and discards it. The new loop condition compares against 6250000 ns and stops.

`pieceEnd` can lose its division as well. A paced frame stops short of its end only at a multiple of `pieceBytes_`, because that is what the rounding in `transmitDue` guarantees. For such a value, `(o.sent / pieceBytes_ + 1) * pieceBytes_` equals `o.sent + pieceBytes_`, and the `std::min` with the frame size still handles a short last piece. The simpler form depends on that invariant, so I state it in a comment next to it.

`meetRequest` has a different cost. It erases each unasked frame that has not begun individually, and every erase from the middle of a deque moves the elements on one side of the gap. An `Outgoing` carries two byte vectors and several other fields, so these moves are not free, and a queue with several unasked frames between replies repeats them. A single `std::remove_if` over the waiting frames followed by one `erase` moves each surviving frame at most once and keeps the order.

To do that I have to separate the frame that has begun from those that wait. `transmitDue` returns while the front frame still has bytes left, so no later frame can have a nonzero `sent`. Only the front needs the collision check. If it has begun, it is excluded from the removal, and if it is also unasked, the unsent part of its CRC is inverted as before and the function reports a collision. If it has not begun, it is treated like any other waiting frame. An empty queue needs an early return, because the function now looks at the front directly.

I leave `handOn` and its clock reading alone. The write times feed the timing log and the gap before the next frame, so caching or sharing `now` across sends would change recorded results for a small saving. The simulator also takes reply start times from `freeFrom` and `endNs`, and the line-time arithmetic behind them must keep giving the same values.

A test should compare the bytes per send with a direct count over `LineTimeNs`, at one nanosecond before, exactly at and one nanosecond after each character boundary. It should use several piece sizes, including one larger than the frame and one that does not divide its length. For `meetRequest`, it should cover an empty queue, an unasked front that is partly sent, a begun reply followed by unasked frames, and unasked frames interleaved with replies, checking the result, the order and the spoilt CRC bytes.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace relaysim {
+
+namespace {
+
+// How many of a frame's `count` characters have been received `elapsedNs`
+// (not negative) after its first bit: the most whose line time has passed.
+size_t CharactersReceived(int64_t elapsedNs, size_t count)
+{
+    // LineTimeNs() rounds down, so the quotient is never too low, and for
+    // any frame length in use at most one too high.
+    const int64_t n = std::min(int64_t(count), elapsedNs / LineTimeNs(1));
+    return size_t(LineTimeNs(n) <= elapsedNs ? n : n - 1);
+}
+
+} // namespace
 
 LineQueue::LineQueue(bool pace, size_t pieceBytes, int64_t unaskedGapNs)
     : pace_(pace)
@@ -25,13 +39,17 @@
 
 size_t LineQueue::pieceEnd(const Outgoing& o) const
 {
-    return std::min(o.wire.size(), (o.sent / pieceBytes_ + 1) * pieceBytes_);
+    // Short of its end a paced frame only ever stops after a whole piece, so
+    // `sent` is a multiple of the piece size here.
+    return std::min(o.wire.size(), o.sent + pieceBytes_);
 }
 
 int64_t LineQueue::nextDeadline() const
 {
     if (queue_.empty())
         return -1;
+    // transmitDue() goes by this too: nothing is due before it, and at least
+    // one piece (or the whole frame) is due from then on.
     const Outgoing& o = queue_.front();
     if (!pace_ || o.whole)
         return endNs(o);
@@ -56,20 +74,15 @@
 void LineQueue::transmitDue(int64_t nowNs, Transport& transport, FrameLog& log)
 {
     // Due times count from the frame's start, so late wake-ups never add up.
-    while (!queue_.empty()) {
+    while (!queue_.empty() && nextDeadline() <= nowNs) {
         Outgoing& o = queue_.front();
-        size_t due = o.sent;
-        if (!pace_ || o.whole) {
-            if (endNs(o) <= nowNs)
-                due = o.wire.size();
-        } else {
-            while (due < o.wire.size() && o.startNs + LineTimeNs(int64_t(due) + 1) <= nowNs)
-                ++due;
+        size_t due = o.wire.size();
+        if (pace_ && !o.whole) {
+            due = CharactersReceived(nowNs - o.startNs, o.wire.size());
             if (due < o.wire.size())
                 due -= due % pieceBytes_; // whole pieces only, unless catching up to the end
         }
-        if (due > o.sent)
-            handOn(o, due, transport, log);
+        handOn(o, due, transport, log);
         if (o.sent < o.wire.size())
             return;
         const int64_t lineFree = o.lastWriteNs;
@@ -86,24 +99,25 @@
 
 bool LineQueue::meetRequest()
 {
+    if (queue_.empty())
+        return false;
+    // transmitDue() ends one frame before it begins the next, so only the
+    // front can be going out; all the others still wait.
     bool collided = false;
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        if (!it->unasked) {
-            ++it;
-            continue;
-        }
-        if (it->sent == 0) {
-            it = queue_.erase(it);
-            continue;
-        }
-        if (it->sent < it->wire.size()) {
-            const size_t crcAt = it->wire.size() >= 2 ? it->wire.size() - 2 : 0;
-            for (size_t i = std::max(it->sent, crcAt); i < it->wire.size(); ++i)
-                it->wire[i] ^= 0xFF;
+    auto waiting = queue_.begin();
+    if (waiting->sent > 0) {
+        Outgoing& begun = *waiting++;
+        if (begun.unasked) {
+            const size_t crcAt = begun.wire.size() >= 2 ? begun.wire.size() - 2 : 0;
+            for (size_t i = std::max(begun.sent, crcAt); i < begun.wire.size(); ++i)
+                begun.wire[i] ^= 0xFF;
             collided = true;
         }
-        ++it;
     }
+    // In one pass: each frame that stays is moved at most once.
+    queue_.erase(std::remove_if(waiting, queue_.end(),
+                                [](const Outgoing& o) { return o.unasked; }),
+                 queue_.end());
     return collided;
 }
 
